The uninstall spells out what it removes several times: as a member of RemovalItems, in the list of paths to check, as a command in the removal script and as a slot in that script's format string. Someone who adds an item can easily miss one, so that a path is removed unchecked, or checked but never removed. The retry is likewise written as two nested copies of the same steps. Describe each removed item in one place and state the limit of two runs once. Script texts, check order, results and log messages must stay exactly as they are.

The removal is described by RemovalItems, a struct with one string member per item: launchAgent, residentFolder and launcher. Its all() method repeats the three names to build the vector that goes to CheckedRemoval. removalScriptSource then builds one local string per item, again by name, and passes all three to a format string with three slots. The knowledge that there are three items, and which ones, therefore sits in four places that have to be changed together.

Nothing ties those four places to each other. If someone adds a fourth member and extends the script but forgets all(), the code compiles and the script removes a path that CheckedRemoval never hears about. If they extend all() but forget the script, the path is checked yet never removed. The header gives kItemsRemainErrorNumber, 1002, for an item that is still there after a run, so that second mistake would probably make every uninstall with such an item present fail twice. The comment in executeUninstallCommand promises that the paths checked are the paths the script names, but only careful editing keeps that promise.

The launch agent is the one irregular item. Its script path is the unexpanded constant, so that the elevated shell expands "~/" itself, while the disk check needs the path expanded in this process. It is also removed with -f, whereas the other two are folders or bundles removed with -rf. At present the struct holds only the expanded form, and removalScriptSource goes back to PellinLaunchAgentPath with a comment explaining why. That detail belongs with the item and not in the text builder.

I therefore want one record per item, holding the rm options, the path as the script names it and the path as the check uses it. A function returns these records in a vector, and both consumers walk that vector. The script builder writes one command per record, and a small helper collects the checked paths. Adding an item then means adding one entry, and it cannot appear in one consumer while missing from the other.

I considered storing only the script path and deriving the checked path by expanding the tilde. For the launch agent that would work, but the resident folder and the launcher are already expanded when they enter the record, so they would be expanded a second time. That is harmless for any ordinary home folder, but it makes the result depend on expansion being idempotent. Storing both forms explicitly costs one more string per item and avoids the question. It also shows at the entry itself that the launch agent is the only item whose two forms differ.

The order of the vector matters. The present comment says that the order of all() decides both the refusal checks and the paths in a "left in place" message, and the script removes the items in the same order. I keep launch agent, resident folder, launcher, and the comment on the new function states all three consequences, because the one order now drives all of them.

The script text must come out byte for byte as before, since an executor receives it as the source and a test may well compare it. The current format puts a blank before the first command, "; " between commands and ";" after the last. If each item contributes a blank, its command and a semicolon, the concatenation is the same text. With three items it gives " A; B; C;", where A, B and C stand for the commands, which is exactly what the three-slot format yields.

Escaping needs the same care. Today each command is escaped separately and then placed into the literal. I want to escape the joined text once. According to its header, escapeStringLiteral changes only backslashes and double quotes and leaves every other character alone, so it does not matter whether the blanks and semicolons are added before or after it. Shell quoting still happens first, per path, which keeps the two layers in the right order.

As a concrete case, take HOME as /Users/me and suppose the launcher constant is "~/Applications/K.app". The present code expands it to /Users/me/Applications/K.app, and the script carries the command sudo rm -rf '/Users/me/Applications/K.app'. With the list, the launcher record holds "-rf" and that same expanded path twice, so the command and the checked path are both unchanged. For the launch agent the command is still sudo rm -f followed by the word made from the unexpanded constant, and the check still gets the expanded path.

The unload script wraps its command in the same do shell script statement, with the same escaping, written out a second time. Once the removal builder works on one joined text, both can share a helper that makes the statement, and the removal appends " with administrator privileges" to it. The unload keeps its comment that it asks for no privileges, since the absence of that suffix is deliberate.

The other repetition is in repeatUninstallProcWithAppleScript. The limit of two runs exists only as the depth of two nested ifs, each calling runFailed and then logFailedRun, and the two lambdas exist only to make that nesting bearable. A loop bounded by a named constant says the same thing directly: run, judge, warn on failure, and stop as soon as a run succeeds. The setting of the result then follows the loop, with one closing debug line where there are two now.

The judgement itself must not shift. A run has failed only when there is no answer and the record is filled, so its negation is an answer or an unfilled record, and that is what the loop stores. The error record has to stay outside the loop. The header documents that a second run which writes no error of its own fails with the first one's, and a fresh record per run would turn that case into a success.

Two sequences show that results hold. If the first run reports -10004 and the second returns an answer, the nested code logs one warning and gives error_result 0, and so does the loop, which ends with its flag true. If the first reports -10004 and the second returns neither an answer nor an error, the record still holds -10004. Both forms then log two warnings and give error_result 1 with error_number -10004.

Tests should pin the full removal source for a known HOME, including the leading blank and the final semicolon, and the order in which paths are checked. On the retry side they should pin one run after a success, two runs after a failure and never a third, plus the retained error number. Callers of executeUninstallCommand and repeatUninstallProcWithAppleScript need no change, because the signatures and outcomes are the same. I also include the standard headers for the string, view, optional and vector types that these helpers use directly.

@@ -1,12 +1,18 @@
 /*
  * Runs the uninstall. When the launcher, or the auto-start setting or resident app, exists, it
  * builds an elevated shell script that removes the launch agent's property list, the resident
- * folder and the launcher. The script runs through CheckedRemoval at most twice. On success, the
+ * folder and the launcher. The script and the paths that CheckedRemoval checks are made from one
+ * list of items. The script runs through CheckedRemoval at most twice. On success, the
  * persistent defaults domain is cleared and launchctl is asked to unload the agent. The executor
  * argument reaches both the removal, as CheckedRemoval's inner executor, and the unload script.
  * The outcome comes back as an UninstallResult whose error_result is 0 or 1.
  */
 #include "UninstallCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <PellinAppleScript/Quoting.h>
 #include <PellinCommonLib/PellinCommonConstants.h>
@@ -27,49 +33,69 @@
 
 namespace {
 
-// What the removal script removes, as absolute paths: the launch agent's property list, the
-// resident application's whole folder (Library/Pellin, not only the application) and the
-// launcher application.
-struct RemovalItems {
-    // Expanded here, in this process, for the disk checks; the script text itself keeps the
-    // unexpanded path.
-    std::string launchAgent = foundation::stringByExpandingTildeInPath(PellinLaunchAgentPath);
-    // The application's last path component is dropped. So for an app path ending in
-    // Library/Pellin/<app>, the whole Library/Pellin folder is removed.
-    std::string residentFolder = foundation::stringByDeletingLastPathComponent(
+// How many times the removal script runs at most: once, and once more after a failed run.
+constexpr int kMaximumRemovalRuns = 2;
+
+// One thing the removal script removes. The script's text and the paths CheckedRemoval checks
+// are both made from it, so an item cannot be in one and missing from the other.
+struct RemovalItem {
+    // The options of the item's "rm" command.
+    std::string_view options;
+    // The path as the script names it; a leading "~/" is left for the elevated shell to expand.
+    std::string scriptPath;
+    // The same path with its "~/" expanded in this process, for the disk checks.
+    std::string checkedPath;
+};
+
+// Everything the uninstall removes: the launch agent's property list, the resident application's
+// whole folder and the launcher application. This order is the order of the script's commands, of
+// the refusal checks and of the paths in a "left in place" message.
+std::vector<RemovalItem> removalItems() {
+    // The last path component, the application itself, is dropped: its whole folder is removed.
+    const std::string residentFolder = foundation::stringByDeletingLastPathComponent(
         foundation::stringByExpandingTildeInPath(PellinAppPath));
-    std::string launcher = foundation::stringByExpandingTildeInPath(KickPellinAppPath);
-
-    // This order is the order of the refusal checks and of the paths in a "left in place" message.
-    std::vector<std::string> all() const { return {launchAgent, residentFolder, launcher}; }
-};
-
-// The removal script's shell text: the three removals joined by ";", so that one failing
-// command does not keep the next from running. Each path is one quoted shell word; the launch
-// agent's keeps its "~/" for the elevated shell to expand with the user's HOME.
-std::string removalScriptSource(const RemovalItems& items) {
-    // Uses the tilde path, not items.launchAgent, so the elevated shell expands "~/" itself.
-    const std::string launchAgent =
-        foundation::stringWithFormat("sudo rm -f %@", shellWord(PellinLaunchAgentPath));
-    const std::string residentFolder =
-        foundation::stringWithFormat("sudo rm -rf %@", shellWord(items.residentFolder));
-    const std::string launcher =
-        foundation::stringWithFormat("sudo rm -rf %@", shellWord(items.launcher));
-    // Each command is escaped for the AppleScript string literal after its paths are shell-quoted,
-    // so the quoting survives both layers.
-    return foundation::stringWithFormat(
-        "do shell script \" %@; %@; %@;\" with administrator privileges",
-        applescript::escapeStringLiteral(launchAgent),
-        applescript::escapeStringLiteral(residentFolder),
-        applescript::escapeStringLiteral(launcher));
+    const std::string launcher = foundation::stringByExpandingTildeInPath(KickPellinAppPath);
+    return {
+        {"-f", std::string(PellinLaunchAgentPath),
+         foundation::stringByExpandingTildeInPath(PellinLaunchAgentPath)},
+        {"-rf", residentFolder, residentFolder},
+        {"-rf", launcher, launcher},
+    };
+}
+
+// The items' paths for CheckedRemoval, in the items' order.
+std::vector<std::string> checkedPaths(const std::vector<RemovalItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const RemovalItem& item : items) {
+        paths.push_back(item.checkedPath);
+    }
+    return paths;
+}
+
+// The statement that runs `shellText`. The text is escaped for the AppleScript string literal
+// after its paths are shell-quoted, so the quoting survives both layers.
+std::string shellScriptStatement(std::string_view shellText) {
+    return foundation::stringWithFormat("do shell script \"%@\"",
+                                        applescript::escapeStringLiteral(shellText));
+}
+
+// The removal script: one command per item, each closed by ";", so that one failing command does
+// not keep the next from running. Each path is one quoted shell word; the launch agent's keeps
+// its "~/" for the elevated shell to expand with the user's HOME.
+std::string removalScriptSource(const std::vector<RemovalItem>& items) {
+    std::string shellText;
+    for (const RemovalItem& item : items) {
+        shellText += foundation::stringWithFormat(" sudo rm %@ %@;", item.options,
+                                                  shellWord(item.scriptPath));
+    }
+    return shellScriptStatement(shellText) + " with administrator privileges";
 }
 
 std::string unloadScriptSource(std::string_view path) {
-    const std::string command =
-        foundation::stringWithFormat("launchctl unload %@", shellWord(path));
     // No administrator privileges are requested here, unlike the removal script.
-    return foundation::stringWithFormat("do shell script \"%@\"",
-                                        applescript::escapeStringLiteral(command));
+    return shellScriptStatement(
+        foundation::stringWithFormat("launchctl unload %@", shellWord(path)));
 }
 
 }  // namespace
@@ -94,12 +120,12 @@
         return result;
     }
 
-    // One RemovalItems feeds both the script text and the CheckedRemoval check, so the paths
-    // checked are the paths the script names.
-    const RemovalItems items;
+    // One list feeds both the script text and the CheckedRemoval check, so the paths checked are
+    // the paths the script names.
+    const std::vector<RemovalItem> items = removalItems();
     const applescript::AppleScript script(
         removalScriptSource(items),
-        std::make_shared<uninstall_detail::CheckedRemoval>(executor, items.all()));
+        std::make_shared<uninstall_detail::CheckedRemoval>(executor, checkedPaths(items)));
     result = repeatUninstallProcWithAppleScript(script);
 
     // Any value other than 1 counts as success here.
@@ -120,36 +146,32 @@
     PELLIN_METHOD("+[UninstallCommand repeatUninstallProcWithAppleScript:]");
     DDLogDebug("Start %@", pellinMethod.selector());
     UninstallResult result;
-    // One record for both runs: it keeps the first run's error until a later run writes its own.
+    // One record for all runs: it keeps an earlier run's error until a later run writes its own.
     foundation::Dictionary errorInfo;
-
-    const auto runFailed = [&script, &errorInfo] {
+    bool removed = false;
+
+    // Another run happens only after a failure. For example, a first run that fails and a
+    // second that succeeds give error_result 0, with the first failure only logged.
+    for (int run = 0; run < kMaximumRemovalRuns && !removed; ++run) {
         const std::optional<std::string> answer = script.executeAndReturnError(&errorInfo);
         // A run counts as failed only with no answer and a filled record. CheckedRemoval fills the
         // record for refusals and leftovers, so both count as failures.
-        return !answer && isFilled(errorInfo);
-    };
-    const auto logFailedRun = [&errorInfo] {
-        DDLogWarn("Error executeUninstallCommand  Error_Number : %d  Error_Message : %@",
-                  static_cast<int>(errorNumber(errorInfo)), errorMessage(errorInfo));
-    };
-
-    // The second run happens only after a failure. For example, a first run that fails and a
-    // second that succeeds give error_result 0, with the first failure only logged.
-    if (runFailed()) {
-        logFailedRun();
-        if (runFailed()) {
-            logFailedRun();
-            // The number comes from whichever run last wrote the shared record, cut to 16 bits by
-            // errorNumber.
-            result.setError_number(errorNumber(errorInfo));
-            result.setError_result(1);
-            DDLogInfo("Unistall NG");
-            DDLogDebug("End %@", pellinMethod.selector());
-            return result;
+        removed = answer || !isFilled(errorInfo);
+        if (!removed) {
+            DDLogWarn("Error executeUninstallCommand  Error_Number : %d  Error_Message : %@",
+                      static_cast<int>(errorNumber(errorInfo)), errorMessage(errorInfo));
         }
     }
-    result.setError_result(0);
+
+    if (removed) {
+        result.setError_result(0);
+    } else {
+        // The number comes from whichever run last wrote the shared record, cut to 16 bits by
+        // errorNumber.
+        result.setError_number(errorNumber(errorInfo));
+        result.setError_result(1);
+        DDLogInfo("Unistall NG");
+    }
     DDLogDebug("End %@", pellinMethod.selector());
     return result;
 }
